The textbook basis tests check less than they claim. The triplet comparison above J = 0 looks at a single J and one parity, which is the parity of F2 but not of F1 and F3, so the mixed levels are probably compared as zero against zero. The Pi and Delta test has a J limit of 40.5 that it never reaches, and it checks one parity on positive Omega. The check below the lowest Delta level also uses one parity. These tests should cover both parities, reach their J limit, and confirm that the triplet levels compared really exist.

The most serious weakness is in the triplet test, in the comparison under the comment saying that above J = 0 the textbook coefficients are the faithful ones. It calls `Ax` at J = 3 with the `p` that was chosen for the J = 0 level, and `p` there is `-Pe`. The loop runs over all three values of `k`, so it looks as if F1, F2 and F3 are all covered.

They do not share a parity, however. The parity of a level is (-1)^N Pe, and N is J - 1, J and J + 1 for F1, F2 and F3. At J = 3 that gives N = 2, 3 and 4, so only F2 has parity `-Pe`, while F1 and F3 have parity `Pe`. The J = 0 checks already expect `Ax` to return 0 for the carrier level in the wrong parity. The J = 3 comparison therefore probably reads 0 == 0 for F1 and F3, which are exactly the two levels that depend on the triplet mixing.

Take `Pe` = 1 as an example. The present lines ask for `k` = 1 at J = 3 with `p` = -1, where the level has N = 2 and parity +1. Both sides are probably 0 for each of the three Omega values, and the check would still pass if the textbook model mixed F1 wrongly. With both parities in the loop, the same level is also compared at parity +1, where its coefficients are not all zero.

Comparing both parities is better than simply flipping the sign of `p`, because a flip would move the blind spot from F1 and F3 to F2. Equality alone also cannot tell a correct pair of coefficients from a pair of zeros. I therefore add a check that each compared level is normalised in its own parity, meaning that the squares over Omega = -1, 0 and 1 sum to 1. That rests on the mixing coefficients, which are documented to satisfy c^2 + d^2 = 1, and it makes an empty comparison fail.

The normalisation check needs the parity rule as a small function of J, `k` and `Pe`. I also use that function for the J = 0 level instead of writing `-Pe` there. For `k` = 3 it gives N = 1, and for `k` = 1 it gives N = -1, so both possible carriers still get `-Pe`. In C++, -1 % 2 is -1 and not 1, so the function has to test the remainder against 0 rather than against 1. The existing expectations of 1 and 0 at J = 0 then guard the rule itself at that point.

The second weakness is the J loop of the Pi and Delta test. Its condition is J <= 40.5, but the step changes from 1 to 7 once J is at least 6. Starting from 1.5 or 2.5, the loop climbs to 6.5 and then takes 13.5, 20.5, 27.5 and 34.5. The next value is 41.5, which is past the limit, so the advertised upper end is never tested.

Changing the step so that it lands on 40.5 would lose some of the J values that are covered now. I prefer to keep the same stepping and add the last value explicitly. For Lambda = 1 the values become 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 13.5, 20.5, 27.5, 34.5 and 40.5. Stepping only while J is below the last value ensures that the end point appears once, even if the stepping would have hit it. The energy tolerance is relative with a small absolute part, so it still suits the larger term values at 40.5.

The same sequence serves the triplet comparison, from J = 1 to J = 40. That gives 1 to 6, then 13, 20, 27, 34 and 40, which includes J = 3, so the present comparison point is kept. It also contains even and odd J, so each of F1, F2 and F3 appears with both signs of its own parity. J = 0 stays out of this loop, because that is where the textbook model is treated separately.

The Pi and Delta checks also pass 1 as `p` throughout and ask only for positive Omega. A mistake confined to the other parity or to negative Omega would go unnoticed there. The energy does not depend on `p`, since there is no Lambda doubling, so exact equality between the two parities is the right expectation for `Energy`. For the coefficients, each level has the same weight on Omega and on -Omega, so the same `a * r` and `b * r` apply in magnitude.

I compare absolute values for those additional cases on purpose. Which half of the pair carries the sign is a phase convention inside `Ax`, and I do not want this test to invent one. The signed checks for `p` = 1 on positive Omega stay as they are, so the relative sign of the inner and outer parts remains pinned where it already was.

The check below the lowest Delta level has the same habit: at J = 0.5 it passes 1 as `p` for both values of `k`. The absence of a level cannot depend on parity, so I run it for both parities with the same expected 0. The failure text then needs `p`, `k` and Omega, because the enclosing trace cannot tell those cases apart.

No existing expectation is loosened, and the library code is untouched. The tolerance of 1e-5 on the triplet norm leaves ample room for three coefficients rounded to single precision, yet it is far too tight for a level that vanishes. The one thing I still have to check is that the triplet coefficients meet the norm at every J in the sequence, which should follow from the documented mixing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "levels/basis.h"
 #include "levels/energy.h"
@@ -16,6 +17,32 @@
 
 const float r = float(1.0 / std::sqrt(2.0));
 constexpr Physics kTextbook = Physics::textbook;
+
+// The J values of a test: steps of 1 from first until J passes 6 or so, then steps of 7, and
+// always last itself, which the steps alone may jump over.
+std::vector<float> j_grid(float first, float last) {
+    std::vector<float> js;
+    for (float J = first; J < last; J += (J < 6 ? 1.0f : 7.0f)) js.push_back(J);
+    js.push_back(last);
+    return js;
+}
+
+// Parity (-1)^N Pe of a triplet Sigma level, N = J - 1, J, J + 1 for k = 1, 2, 3. At J = 0 the
+// rule gives N = -1 for k = 1, odd like the N = 1 of the one level there.
+float triplet_parity(float J, float k, float Pe) {
+    const int N = int(J + k) - 2;
+    return N % 2 == 0 ? Pe : -Pe;
+}
+
+// Sum of the squared textbook coefficients of a triplet Sigma level over Omega = -1, 0, 1.
+double triplet_norm(const Spectra& sp, float J, float p, float k) {
+    double sum = 0;
+    for (float Om : {-1.0f, 0.0f, 1.0f}) {
+        const double x = Ax(sp, J, p, k, Om, State::final, kTextbook);
+        sum += x * x;
+    }
+    return sum;
+}
 
 // The 2Lambda rotational and spin-orbit Hamiltonian on |Omega = Lambda - 1/2>, |Lambda + 1/2>,
 // z = (J + 1/2)^2: H11 = -A Lambda/2 + B (z - Lambda^2 + Lambda),
@@ -46,7 +73,7 @@
         for (float Y : {-5.0f, 0.0f, 1.5f, 3.0f, 10.0f}) {
             const float B = 0.8f, A = Y * B;
             const Spectra sp = both_states(doublet(L, B, A));
-            for (float J = L + 0.5f; J <= 40.5f; J += (J < 6 ? 1.0f : 7.0f)) {
+            for (float J : j_grid(L + 0.5f, 40.5f)) {
                 SCOPED_TRACE(::testing::Message() << "Lambda " << L << " Y " << Y << " J " << J);
                 const Doublet2x2 h(L, B, A, J);
                 EXPECT_NEAR(Energy(sp, J, 1, 1, State::final), h.lower(), 2e-6 * std::fabs(h.lower()) + 1e-4);
@@ -59,6 +86,19 @@
                 // F2 is orthogonal to F1: -b |inner> + a |outer>.
                 EXPECT_NEAR(Ax(sp, J, 1, 2, inner, State::final, kTextbook), -b * r, 1e-6);
                 EXPECT_NEAR(Ax(sp, J, 1, 2, outer, State::final, kTextbook), a * r, 1e-6);
+                // The other parity has the same energies (no Lambda doubling).
+                for (float k : {1.0f, 2.0f})
+                    EXPECT_EQ(Energy(sp, J, -1, k, State::final), Energy(sp, J, 1, k, State::final)) << "k " << k;
+                // Either parity has the same weights on Omega and -Omega; the phases are not compared.
+                for (float p : {1.0f, -1.0f})
+                    for (float side : {1.0f, -1.0f}) {
+                        SCOPED_TRACE(::testing::Message() << "p " << p << " side " << side);
+                        const float in = side * inner, out = side * outer;
+                        EXPECT_NEAR(std::fabs(Ax(sp, J, p, 1, in, State::final, kTextbook)), a * r, 1e-6);
+                        EXPECT_NEAR(std::fabs(Ax(sp, J, p, 1, out, State::final, kTextbook)), b * r, 1e-6);
+                        EXPECT_NEAR(std::fabs(Ax(sp, J, p, 2, in, State::final, kTextbook)), b * r, 1e-6);
+                        EXPECT_NEAR(std::fabs(Ax(sp, J, p, 2, out, State::final, kTextbook)), a * r, 1e-6);
+                    }
             }
         }
 }
@@ -83,8 +123,11 @@
             EXPECT_NEAR(Energy(sp, J, 1, carrier, State::initial), h.h11, 1e-5);
             // Below the lowest J there is no level.
             if (L == 2.0f) {
-                for (float k : {1.0f, 2.0f})
-                    for (float Om : {-0.5f, 0.5f}) EXPECT_EQ(Ax(sp, 0.5f, 1, k, Om, State::initial, kTextbook), 0.0f);
+                for (float p : {1.0f, -1.0f})
+                    for (float k : {1.0f, 2.0f})
+                        for (float Om : {-0.5f, 0.5f})
+                            EXPECT_EQ(Ax(sp, 0.5f, p, k, Om, State::initial, kTextbook), 0.0f)
+                                << "p " << p << " k " << k << " Omega " << Om;
             }
         }
 }
@@ -104,7 +147,7 @@
             // e0 is the lower root (F1) when it lies below the F2 value 0 at J = 0.
             const float carrier = e0 < 0 ? 1.0f : 3.0f;
             EXPECT_NEAR(Energy(sp, 0, 1, carrier, State::final), e0, 1e-5);
-            const float p = -Pe;  // (-1)^N Pe with N = 1
+            const float p = triplet_parity(0, carrier, Pe);  // -Pe for either carrier
             EXPECT_EQ(Ax(sp, 0, p, carrier, 0, State::final, kTextbook), 1.0f);
             EXPECT_EQ(Ax(sp, 0, -p, carrier, 0, State::final, kTextbook), 0.0f);
             for (float k : {1.0f, 2.0f, 3.0f})
@@ -112,10 +155,18 @@
                     if (k != carrier || Om != 0.0f) {
                         EXPECT_EQ(Ax(sp, 0, p, k, Om, State::final, kTextbook), 0.0f);
                     }
-            // Above J = 0 the textbook coefficients are the faithful ones.
-            for (float k : {1.0f, 2.0f, 3.0f})
-                for (float Om : {-1.0f, 0.0f, 1.0f})
-                    EXPECT_EQ(Ax(sp, 3, p, k, Om, State::final, kTextbook), Ax(sp, 3, p, k, Om, State::final));
+            // Above J = 0 the textbook coefficients are the faithful ones. At one J the parity of F2 is
+            // opposite to that of F1 and F3, so both parities are needed to reach all three levels.
+            for (float J : j_grid(1, 40))
+                for (float k : {1.0f, 2.0f, 3.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "Pe " << Pe << " J " << J << " k " << k);
+                    for (float q : {1.0f, -1.0f})
+                        for (float Om : {-1.0f, 0.0f, 1.0f})
+                            EXPECT_EQ(Ax(sp, J, q, k, Om, State::final, kTextbook), Ax(sp, J, q, k, Om, State::final))
+                                << "p " << q << " Omega " << Om;
+                    // In its own parity the level is there, so not only zeros were compared.
+                    EXPECT_NEAR(triplet_norm(sp, J, triplet_parity(J, k, Pe), k), 1.0, 1e-5);
+                }
         }
     }
 }
